When a SAS7BDAT file declares deleted records, looking for them reads every page in full before ReadStat reads the file again. In a large uncompressed file, nearly all of those bytes are record values that say nothing about deletion. The walk should read only the header of a page that holds records alone, plus its deletion bitmap where it has one. It should also give up at the first page that shows the deleted records cannot be accounted for, rather than judging only at the end. Which records are dropped or patched must stay the same.

The cost sits in the first statement of `page()`. It calls `page_.read(read_at_, file_size_, index)` for each index, and that loads a whole page whatever its kind. For a data page, the code afterwards uses `is_data()`, `blocks()`, `has_deleted()` and perhaps `free_space()`, which are header fields, and then the bitmap if the page is flagged. The record values in between are never looked at.

`Page::read` already takes a `header_only` argument, after which only the header fields may be asked for. That is all a data page needs before its bitmap. So I do not need a new way of reading pages, only a decision about when the header is enough.

Take a 64-bit file with 65536-byte pages, where a data page holds 800 records of 80 bytes. The header takes 40 bytes, the records 64000 and the bitmap 100. If the unused space is 1396 bytes, the bitmap starts at 40 + 64000 + 1396 = 65436 and ends exactly at the end of the page. Today the walk reads 65536 bytes for this page, flagged or not. With the header first, it reads 40 bytes for an unflagged page, and 40 plus 100 for a flagged one. Over 16384 unflagged pages, that is about 640 KiB in place of 1 GiB.

Pages with subheaders are different. Their pointers follow the header, and the subheaders they point to can lie anywhere on the page, so the walk needs the whole page. If it has read only the header, it has to read the page again in full before it follows the pointers. That costs one small extra read, which is fine for the few such pages in an uncompressed file.

It would be wasteful in a compressed file, where the records themselves are reached through subheader pointers and nearly every page has them. It would also be wasteful at the start of a file, where the row size subheader is still to come. So the walk reads a page whole from the outset when `found_.row_size` is not yet set or `found_.compressed` is true. Otherwise it starts with the header. A member, `whole_`, records which of the two `page_` holds, because the bitmap code must know whether `page_.bytes()` is valid beyond the header.

The bitmap code then asks a small helper for its bytes. On a page read whole, the helper returns a pointer into the page. Otherwise it reads just that range at `page_.start() + at` into a buffer that is reused from page to page. The existing bounds test runs first, so the range always lies inside the page.

One edge case needs care here. A flagged page can have zero records, and then the bitmap is zero bytes long. Today the loop simply does not run and the page is accepted. A zero-byte read into an empty vector could give a null pointer, which would look like a failed read. I therefore return true for zero records once the bounds test has passed, which keeps the present answer.

The second half of the problem is when the walk gives up. It counts `marked` separately from `returned`, and `find()` compares both with `deleted_count` only after the last page. Yet a mark on a record that ReadStat does not return settles the matter at once. `returned` can then never catch up with `marked`, and the final test asks for both to equal the count.

For example, let the file declare 1000 records, 5 of them deleted, on two data pages of 800 blocks each. The first page takes 800 records, so on the second `taken` is min(800, 200) = 200. A mark at r = 250 there raises `marked` but adds nothing to `returned`. The walk goes on through any later pages, and `find()` then returns an empty result. Under the new loop, `r >= taken` refuses at that bit and the result is the same empty one. Since a mark that is accepted is now always a returned record, `marked` has no purpose left, and the size of `returned` serves as the count.

The other final tests can move in the same way. A compressed file with any mark is rejected today, so the loop in `run()` can stop after the page where both conditions hold. A `deleted_count` above `record_count` is tested today only for compressed files. For uncompressed ones it is rejected too, though indirectly: the numbers in `returned` are distinct and below `limit_`, which is `record_count`, so there can never be enough of them. Testing it in `row_size()` therefore changes no outcome for either kind.

With that, the three-way `Step` no longer earns its place. `Step::stop` exists for a row size subheader that declares no deleted records, and `find()` answers that with an empty result, exactly as it answers a refusal. A plain bool covers both, and `done_` goes as well. What remains for the end of the walk is the exact count, because only the last page can show that too few were found. `find()` then has one thing to ask, whether the walk returned anything.

I considered stopping successfully as soon as `deleted_count` records have been found, which would save more still. I leave that out, because a surplus mark, a surplus deleted pointer or a malformed page further on makes the walk refuse today. Stopping early would drop records from a file whose structure contradicts its own count. One small difference does remain: a read error inside the record values of a data page no longer makes the walk refuse. ReadStat has to read those same bytes afterwards, so it most likely reports the failure itself.

Tests should run `DeletedRecords::find` with a `ReadAt` that records its requests. On an uncompressed file, they should check that a later data page without the deleted flag costs only its header, that a flagged one adds only its bitmap, and that `dropped` gives the same live positions as before. A flagged page with zero records should still be accepted. A compressed file should yield the same ordered patches, and a mark beyond `record_count` should yield neither drops nor patches and no reads of later pages.

@@ -8,14 +8,13 @@
 
 namespace {
 
-// What a walk over all pages finds.
+// What a walk over all pages finds: every deleted record of the file, all of one kind.
 struct Findings
 {
     std::optional<RowSize> row_size;
     bool compressed = false;                     // records are stored in subheaders
     std::vector<std::uint64_t> deleted_pointers; // file offsets of the compression codes of deleted records
-    std::uint64_t marked = 0;                    // bits set in the pages' deletion bitmaps
-    std::vector<std::uint64_t> returned;         // ReadStat's numbers of the marked records it returns
+    std::vector<std::uint64_t> returned;         // ReadStat's numbers of the records marked in deletion bitmaps
 };
 
 // Walks the pages as ReadStat does, one function per structure met on the way, counting the
@@ -28,24 +27,32 @@
     {
     }
 
-    // Nothing when a page is out of the file or not laid out as expected; stops at the row
-    // size subheader when it declares no deleted records.
+    // Nothing unless the walk accounts for every record the file declares deleted, all of one
+    // kind, in pages laid out as expected; gives up at the first page that rules this out.
     std::optional<Findings> run()
     {
-        for (std::uint64_t index = 0; index < layout_.page_count && !done_; ++index) {
-            if (!page(index))
+        for (std::uint64_t index = 0; index < layout_.page_count; ++index) {
+            if (!page(index) || (found_.compressed && !found_.returned.empty()))
                 return std::nullopt;
         }
+        if (!found_.row_size)
+            return std::nullopt;
+        const std::size_t deleted = found_.compressed ? found_.deleted_pointers.size() : found_.returned.size();
+        if (deleted != found_.row_size->deleted_count)
+            return std::nullopt;
         return std::move(found_);
     }
 
 private:
-    enum class Step { next, stop, refuse };
-
     // One page: its header, its subheader pointers, its records and their deletion bitmap.
+    // False when the walk cannot succeed any more.
     bool page(std::uint64_t index)
     {
-        if (!page_.read(read_at_, file_size_, index))
+        // The values of records say nothing of deletion, so the header is enough to begin with,
+        // except where pages with subheaders are the rule: before the row size subheader, and
+        // in a compressed file.
+        whole_ = !found_.row_size || found_.compressed;
+        if (!page_.read(read_at_, file_size_, index, !whole_))
             return false;
         std::uint64_t records = 0; // on this page
         std::uint64_t data_start = layout_.page_header_size();
@@ -57,11 +64,12 @@
         } else if (page_.is_skipped()) {
             return true;
         } else {
-            switch (subheader_pointers()) {
-            case Step::refuse: return false;
-            case Step::stop: done_ = true; return true;
-            case Step::next: break;
-            }
+            // Subheaders may lie anywhere on the page.
+            if (!whole_ && !page_.read(read_at_, file_size_, index))
+                return false;
+            whole_ = true;
+            if (!subheader_pointers())
+                return false;
             if (!page_.is_mix())
                 return true;
             if (!found_.row_size || page_.blocks() < page_.pointer_count())
@@ -80,53 +88,53 @@
 
     // The subheader pointers of a page that has them: compressed records, deleted ones among
     // them, and the row size subheader.
-    Step subheader_pointers()
+    bool subheader_pointers()
     {
         if (page_.pointers_end() > layout_.page_size)
-            return Step::refuse;
+            return false;
         for (std::uint64_t i = 0; i < page_.pointer_count(); ++i) {
             const SubheaderPointer pointer = page_.pointer(i);
             switch (page_.pointee(pointer)) {
             case Pointee::nothing: break;
-            case Pointee::invalid: return Step::refuse;
+            case Pointee::invalid: return false;
             case Pointee::deleted_record:
                 found_.deleted_pointers.push_back(page_.start() + pointer.at + 2 * layout_.word());
                 if (found_.row_size && found_.deleted_pointers.size() > found_.row_size->deleted_count)
-                    return Step::refuse;
+                    return false;
                 [[fallthrough]];
             case Pointee::record: found_.compressed = true; break;
             case Pointee::subheader:
-                if (page_.signature(pointer) == row_size_signature) {
-                    if (const Step step = row_size(pointer); step != Step::next)
-                        return step;
-                }
+                if (page_.signature(pointer) == row_size_signature && !row_size(pointer))
+                    return false;
                 break;
             }
         }
-        return Step::next;
-    }
-
-    // The row size subheader: the record counts and length.
-    Step row_size(const SubheaderPointer &pointer)
+        return true;
+    }
+
+    // The row size subheader: the record counts and length. False when they leave no deleted
+    // records to find, or cannot be right.
+    bool row_size(const SubheaderPointer &pointer)
     {
         if (found_.row_size)
-            return Step::refuse;
+            return false;
         found_.row_size = page_.row_size(pointer);
         if (!found_.row_size)
-            return Step::refuse;
+            return false;
         const RowSize &row_size = *found_.row_size;
-        if (row_size.deleted_count == 0)
-            return Step::stop;
+        if (row_size.deleted_count == 0 || row_size.deleted_count > row_size.record_count)
+            return false;
         // ReadStat keeps these counts in 32 bits.
         if (row_size.record_count > UINT32_MAX || row_size.record_length > UINT32_MAX)
-            return Step::refuse;
+            return false;
         limit_ = row_size.record_count;
         page_records_ = row_size.mix_page_records & UINT32_MAX;
-        return Step::next;
+        return true;
     }
 
     // A page's deletion bitmap: one bit per record, first record in the high bit, after the
-    // records and the unused space. Of the `records` on the page, ReadStat returns `taken`.
+    // records and the unused space. Of the `records` on the page, ReadStat returns `taken`; a
+    // mark on any other record means that the file is not understood.
     bool deletion_bitmap(std::uint64_t data_start, std::uint64_t records, std::uint64_t taken)
     {
         const std::uint64_t unused = page_.free_space();
@@ -134,17 +142,32 @@
             || found_.row_size->record_length > layout_.page_size)
             return false;
         const std::uint64_t bitmap = data_start + records * found_.row_size->record_length + unused;
-        if (bitmap > layout_.page_size || (records + 7) / 8 > layout_.page_size - bitmap)
+        const std::uint64_t bitmap_size = (records + 7) / 8;
+        if (bitmap > layout_.page_size || bitmap_size > layout_.page_size - bitmap)
+            return false;
+        if (records == 0)
+            return true;
+        const unsigned char *marks = page_part(bitmap, bitmap_size);
+        if (!marks)
             return false;
         for (std::uint64_t r = 0; r < records; ++r) {
-            if ((page_.bytes()[bitmap + r / 8] & (0x80 >> (r % 8))) == 0)
+            if ((marks[r / 8] & (0x80 >> (r % 8))) == 0)
                 continue;
-            if (++found_.marked > found_.row_size->deleted_count)
-                return false;
-            if (r < taken)
-                found_.returned.push_back(returned_ + r);
-        }
-        return true;
+            if (r >= taken || found_.returned.size() == found_.row_size->deleted_count)
+                return false;
+            found_.returned.push_back(returned_ + r);
+        }
+        return true;
+    }
+
+    // The `size` bytes (not 0) at `at` from the page's start, which must lie within the page;
+    // null when they cannot be read. Reads them alone when only the page's header was read.
+    const unsigned char *page_part(std::uint64_t at, std::size_t size)
+    {
+        if (whole_)
+            return page_.bytes() + at;
+        part_.resize(size);
+        return read_at_(page_.start() + at, part_.data(), size) ? part_.data() : nullptr;
     }
 
     const Layout &layout_;
@@ -153,7 +176,8 @@
     const Sas7bdatScan &scan_;
     Page page_;
     Findings found_;
-    bool done_ = false;
+    bool whole_ = false;              // page_ holds the whole page, not its header alone
+    std::vector<unsigned char> part_; // what page_part() read last
     std::uint64_t returned_ = 0;     // records ReadStat has returned before this page
     std::uint64_t limit_ = 0;        // ReadStat returns no more records than this
     std::uint64_t page_records_ = 0; // ReadStat's records per mix page: the row size subheader's,
@@ -169,14 +193,11 @@
     if (!scan.row_size || scan.row_size->deleted_count == 0)
         return result;
     std::optional<Findings> found = PageWalk(layout, read_at, file_size, scan).run();
-    if (!found || !found->row_size || found->row_size->deleted_count == 0)
+    // Every deleted record must be found, of one kind, or none is dropped.
+    if (!found)
         return result;
-    const RowSize &row_size = *found->row_size;
-    // Every deleted record must be found, of one kind, or none is dropped.
     if (found->compressed) {
-        if (found->marked != 0 || found->deleted_pointers.size() != row_size.deleted_count
-            || row_size.deleted_count > row_size.record_count)
-            return result;
+        const RowSize &row_size = *found->row_size;
         for (std::uint64_t offset : found->deleted_pointers)
             result.patches.push_back({offset, pointer_skip});
         append_uint_patch(result.patches, row_size.count_offset, row_size.record_count - row_size.deleted_count,
@@ -184,8 +205,6 @@
         std::sort(result.patches.begin(), result.patches.end(),
                   [](const BytePatch &a, const BytePatch &b) { return a.offset < b.offset; });
     } else {
-        if (found->marked != row_size.deleted_count || found->returned.size() != row_size.deleted_count)
-            return result;
         result.dropped = DroppedRecords(std::move(found->returned));
     }
     return result;
